BM_Grid1000LabelsOnly is meant to time chaining and labelling on the 20 levels' segments, but it hands each level's segments over already in sequence along every line. That leaves the chaining almost nothing to search for, so the time is probably flattering. The segments should arrive in an order like that of a walk over the grid. The benchmark's name and its segment count should stay the same.

BM_Grid1000LabelsOnly builds its input by taking finished polylines apart. For every line of a level it pushes the segment from point i to point i + 1, with i ascending, so each segment begins at the pixel where the previous one ended. labels::layoutLevels then chains those segments again before it places labels. Chaining grows a polyline at both ends by segments that share its end pixels. With this input the next segment wanted is nearly always the next one in the vector, and growth happens almost entirely at one end. The benchmark therefore measures the easiest case of the work it is named for.

In the whole layout the segments probably come from a pass over the grid's cells, where neighbours in the vector often belong to different lines. I want the input to look like that. Calling the segment finder directly would be the most faithful way, but this file only uses labelledIsolines, and I would rather not tie the benchmark to another interface. A random shuffle is easy, but it scatters neighbouring segments over the whole vector, which errs in the opposite direction. Sorting by pixel position fits this field well: 1000 nodes span a 1000-pixel map, so a cell is about one pixel wide and pixel order is close to cell order.

I order by column from the left and, within a column, from the bottom up, because the grid's iy grows upwards while pixel y grows downwards. The direction of a segment also has to lose its memory of the line, so I first turn each segment so that its earlier end in that same order is a. Take two lines through (10,20), (11,20), (12,20) and (10,50), (11,50), (12,50). Today the vector holds both segments of the first line and then both of the second. In the new order the segment starting at (10,50) comes first, then the one at (10,20), then those at (11,50) and (11,20), so the lines alternate. A line stored as (12,19), (11,20), (10,20) gives (12,19) to (11,20) first today; afterwards it gives (10,20) to (11,20), then (11,20) to (12,19).

The comparison falls back on the b ends when the a ends are equal, so only identical segments tie, and their relative order cannot matter. The input is thus the same on every run. Sorting neither adds nor drops a segment, so the segments counter keeps its value. Where several segments meet in one pixel, the chaining prefers the earliest, so a few polylines there may join differently than before; that is also what a cell-ordered input does.

The sort runs while the inputs are built, before the timed loop, so it adds nothing to the measured time. Times from this benchmark are no longer comparable with earlier ones, which is the purpose of the change. A check should pin down that the segment count is unchanged and that reversing a polyline's points leaves the ordered segments the same.

@@ -2,10 +2,13 @@
 // grid with 20 levels (its segments found, chained and labelled; and the labelling alone).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/isoline/bench_field.h"
 #include "isoline/view/isoline_view.h"
@@ -144,7 +147,25 @@
 }
 BENCHMARK(BM_Grid1000Labels)->Unit(benchmark::kMillisecond);
 
-// The labelling alone (chains and labels) of the same 20 levels' segments.
+// Puts one level's segments in the order of a walk over the grid: column by column from the left,
+// each column from the bottom up (pixel y counts down). On the 1000 x 1000 map a cell is about one
+// pixel wide, so the order of the pixels stands for that of the cells. Each segment is turned to
+// start at its earlier end, so neither order nor direction tells which line it was cut from.
+void orderAsGridWalk(std::vector<labels::PixelSegment>& segments) {
+    const auto before = [](const gdi::Point& p, const gdi::Point& q) {
+        return p.x != q.x ? p.x < q.x : p.y > q.y;
+    };
+    for (labels::PixelSegment& s : segments)
+        if (before(s.b, s.a)) std::swap(s.a, s.b);
+    // Only identical segments compare equal, so the result is the same on every run.
+    std::sort(segments.begin(), segments.end(),
+              [&before](const labels::PixelSegment& s, const labels::PixelSegment& t) {
+                  return s.a == t.a ? before(s.b, t.b) : before(s.a, t.a);
+              });
+}
+
+// The labelling alone (chains and labels) of the same 20 levels' segments, handed over in the
+// order of a walk over the grid and not along the lines.
 void BM_Grid1000LabelsOnly(benchmark::State& state) {
     static const Grid1000 field;
     gdi::Surface measure(1, 1);
@@ -162,6 +183,9 @@
         for (const labels::Polyline& line : level.lines)
             for (std::size_t i = 0; i + 1 < line.points.size(); ++i)
                 in.segments.push_back({line.points[i], line.points[i + 1]});
+        // Cut from the lines, the segments are already in chain order, which would leave the
+        // chaining next to nothing to do.
+        orderAsGridWalk(in.segments);
     }
     std::size_t segments = 0;
     for (const auto& in : inputs) segments += in.segments.size();
